In the dog game, a bone that the player takes is tossed up at a random speed, to a randomly chosen side, wherever it lies. A bone near the left or right edge can therefore fly straight out of the view. One near the top can spend most of its flight above the view and come back almost faded out. The player then misses the reward animation for that click. A tossed bone should stay in view at the top and at both sides, and leave only by falling out at the bottom. Bones with enough room should fly as they do today.

TakeTarget draws three random values for each toss: r1 for the sideways speed, r2 for the upward speed, and a coin flip for left or right. The upward speed comes out between 8 and 12 and the sideways speed between 0.6 and 2.6. Neither depends on where the bone lies. UpdateMotion then integrates these speeds with a gravity of 9.8 along z, while the alpha fades to zero over kFlightSeconds, which is 3 seconds.

The interface world is a 40 x 30 view centred on the origin, so x runs from -20 to 20 and z from -15 to 15. In 3 seconds the fastest sideways toss covers 7.8 units, and the fastest upward toss climbs about 7.35 units. A bone close to a side or to the top can therefore leave the view while it is still clearly opaque. The bone positions come from the model file, so how many of the seventeen are affected still has to be checked there, but bones spread around a park probably include some near the edges.

Take a bone at x = 17 with r1 = 1 and the right side drawn. Today its speed is 2.6, it crosses x = 20 after about 1.15 seconds with an alpha of about 0.62, and it would end at 24.8. With a side limit of 19, the predicted end of 24.8 is too far, so the speed becomes -2.6 and the bone ends at 9.2. It keeps the same pace and simply heads for the side that has room.

Now take a bone at z = 12 with r2 = 1. Today it starts at 12 units per second, passes z = 15 after about 0.28 seconds and returns below it only at about 2.17 seconds, when its alpha is down to about 0.28. With a top limit of 14 it has 2 units of room, so the highest allowed speed is the square root of 2 * 9.8 * 2, about 6.26. The bone then rises for roughly 0.64 seconds, turns back near 14 and falls through the view.

I want to choose the speeds once, when the bone is taken, and not clamp the position in UpdateMotion. A clamp would make a bone slide along an invisible wall or hang under the top edge, which looks wrong for something thrown. Correct starting speeds keep the path a plain parabola, and the per-frame code needs no new arithmetic. SBoneFlight already has both speeds, so no new state is needed either.

For the sides, reversing the direction is better than reducing the speed. A bone right at the edge would otherwise get almost no sideways speed and go straight up, which the present range of 0.6 to 2.6 is meant to avoid. Reversing is always possible, because a 7.8 unit flight fits easily into the view from either side. For the top there is no opposite direction to choose, so the upward speed has to be capped. A bone that already lies at or above the top limit gets an upward speed of 0 and just falls.

Both limits sit one unit inside the view edge, because the position is that of the model and not of its outline. The side check uses the full 3 seconds even though a low bone may drop out at the bottom earlier. A few tosses are therefore reversed that would not strictly need it. Predicting the moment of the fall would be more exact, but it adds a second formula for a difference that the player can hardly notice.

The frame-by-frame motion stays within these predictions. UpdateMotion lowers fSpeedZ before it moves the bone, so the stepped climb is slightly lower than the exact one and does not pass the limit. Sideways, the moves add up to at most the speed times 3 seconds, because a flight whose time exceeds kFlightSeconds is ended instead of moved.

The random draws keep their number and order, so the generator advances exactly as before, and a bone with room gets exactly the speeds it gets today. A bone without a model reports the zero vector as its position. Its side limit is 19 units away and its highest allowed upward speed is about 16.6, so neither adjustment applies and no special case is needed. The comment about the speed ranges has to say that they describe the drawn values, and the comment on gravity should explain why the motion code needs no bounds check.

A test should pin down a bone at each side that draws its outward direction and gets the reversed sign with an unchanged magnitude. It should also cover a bone near a side that already draws the inward direction and keeps it. For the top, it should check the capped speed at z = 12, a speed of 0 at z = 14 and above, and an unchanged toss from the middle of the view. Running UpdateMotion in small steps for a whole flight and checking x and z against the limits would cover the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Turns each bone the player takes into a short tossed flight that fades out, on top of the shared
- * client's-pet game. TakeTarget marks the bone as taken and adds a flight; UpdateMotion moves the
- * flights and hides each bone when its time is up. ResetTargets undoes all this from the positions
+ * client's-pet game. TakeTarget marks the bone as taken and adds a flight, with speeds that keep the
+ * bone from leaving the view at the top or at a side; UpdateMotion moves the flights and hides each
+ * bone when its time is up. ResetTargets undoes all this from the positions
  * AfterLoad stored. A flight only points into objTarget and owns nothing.
  */
 #include "minigames/MinigameDog.h"
@@ -12,6 +13,8 @@
 #include "interface/HintManager.h"
 #include "menus/MenuCommon.h"
 
+#include <cmath>
+
 CMinigameDog* gMinigameDog = nullptr;
 
 namespace {
@@ -21,6 +24,29 @@
 constexpr float kFlightHeight = 3.0f;
 // Separates bones in the air at the same time: bone 0 flies at 3.0 and bone 10 at 3.16.
 constexpr float kFlightLayer = 0.016f;
+// The interface view spans 40 x 30 units around (0, 0). A tossed bone keeps its position at least the
+// margin inside the top and the sides, so that more than its rim still shows there.
+constexpr float kViewHalfWidth = 20.0f;
+constexpr float kViewHalfHeight = 15.0f;
+constexpr float kViewMargin = 1.0f;
+
+// The sideways speed of a bone tossed from x: the drawn one, or the same speed to the other side when
+// a whole flight would carry the bone past the side it heads for.
+float SidewaysSpeed(float x, float drawn) {
+  const float limit = kViewHalfWidth - kViewMargin;
+  const float end = x + drawn * CMinigameDog::kFlightSeconds;
+  const bool leaves = drawn > 0.0f ? end > limit : end < -limit;
+  return leaves ? -drawn : drawn;
+}
+
+// The upward speed of a bone tossed from z: the drawn one, or the highest that still lets gravity turn
+// the bone back below the top. A bone with no room above it only falls.
+float UpwardSpeed(float z, float drawn) {
+  const float room = kViewHalfHeight - kViewMargin - z;
+  if (room <= 0.0f) return 0.0f;
+  const float highest = std::sqrt(2.0f * kGravity * room);
+  return drawn < highest ? drawn : highest;
+}
 
 }  // namespace
 
@@ -98,7 +124,8 @@
     CSimpleObject& bone = *flight.pBone;
     bone.SetAlpha(1.0f - flight.fTime / kFlightSeconds);
     // Gravity pulls along z, while y only sets the depth. A bone tossed at speed 10 climbs for
-    // about a second before it falls.
+    // about a second before it falls. No bounds are tested here: TakeTarget chose speeds that keep
+    // the bone below the top and between the sides, and it may fall out at the bottom.
     flight.fSpeedZ -= kGravity * dt;
     const kyrmath::Vec3 at = bone.GetPosition();
     bone.SetPosition(at.x + flight.fSpeedX * dt, at.y, at.z + flight.fSpeedZ * dt);
@@ -120,10 +147,15 @@
   const float r1 = Random01();
   const float r2 = Random01();
   const bool left = kyrcore::Rand() % 2 == 1;
-  // With random numbers from 0 to 1, the upward speed is 8 to 12 and the sideways speed 0.6 to
-  // 2.6, so no bone goes straight up.
-  flight.fSpeedZ = 8.0f + 4.0f * r2;
-  flight.fSpeedX = 2.0f * (r1 + 0.3f) * (left ? -1.0f : 1.0f);
+  // With random numbers from 0 to 1, the drawn upward speed is 8 to 12 and the sideways speed 0.6
+  // to 2.6, so no bone goes straight up.
+  const float drawnZ = 8.0f + 4.0f * r2;
+  const float drawnX = 2.0f * (r1 + 0.3f) * (left ? -1.0f : 1.0f);
+  // Near the top or a side the drawn speeds could take the bone out of view. A bone without a model
+  // counts as lying in the middle, where they are kept.
+  const kyrmath::Vec3 from = bone.GetPosition();
+  flight.fSpeedZ = UpwardSpeed(from.z, drawnZ);
+  flight.fSpeedX = SidewaysSpeed(from.x, drawnX);
   flight.pBone = &bone;
   vFlights.push_back(flight);
   // Read after the bone was raised, so the coin starts at flight height.
